On a colour terminal, the console log shows rich-text colours but throws away the emphasis: text inside `b` or `i` tags prints exactly like the text around it, so a word that a message stresses is lost. When `ConsoleLogSink` is created with ANSI output on, bold and italic text should appear as bold and italic. This should also hold when these tags are nested or mixed with colours, and no style may leak into later output. `size` tags should still just disappear, and the results of `DebugLog::stripTags` and `DebugLog::toAnsi` must not change.

`transform` is the one scanner behind every treatment of tags. It takes a `bool ansi`, and when `parseTag` recognises a tag, only the combination of `ansi` and the name `color` produces any output. Every other recognised tag is skipped by `i = end`, and the comment there says so for `b`, `i` and `size`. So emphasis is parsed correctly and then dropped, even when the output goes to a terminal that could show it.

For `size` that is right, because a terminal has no matching escape. For `b` and `i` it is a gap: SGR code 1 turns bold on and 22 turns it off, while 3 and 23 do the same for italics. In `ConsoleLogSink::write`, the line `<b>low</b> ammo` with `ansi_` set currently comes out as plain `low ammo`. I want it to come out as `\x1b[1mlow\x1b[22m ammo`, where only the word `low` is bold.

The first question is where the new behaviour belongs. The obvious place is `DebugLog::toAnsi`, since the sink calls it today. However, its declaration promises only that colour tags become ANSI escapes, and the log tests compare its result with exact strings. A caller that relies on that promise should not start receiving bold escapes. I therefore leave the results of `toAnsi` alone and let the console sink ask the scanner for more.

That means three treatments instead of two, so a `bool` no longer fits. A second `bool` would allow a meaningless combination, namely styles without ANSI. I replace the parameter with an enum, `TagMode`, whose values are `Strip`, `Colours` and `Styles`. `stripTags` passes the first, `toAnsi` the second, and the console sink passes `Styles` or `Strip` depending on `ansi_`. There is still one scanner, so all three recognise the same tags.

The harder part is how colours and emphasis interact. When a `</color>` arrives, the present code sends `\x1b[0m` and then the enclosing colour again, if there is one. That reset ends every attribute, not only the colour. If I merely emitted bold escapes next to the existing colour code, closing a colour inside a bold passage would silently end the bold too.

Take `<b>a<color=red>b</color>c</b>` as an example. With the naive approach, `c` would follow the reset and print in normal weight, although it is still inside `b`. With the new code, the closing colour tag sends `\x1b[0m` followed by `\x1b[1m`, so `c` stays bold until `</b>` sends `\x1b[22m`. Today the same input gives no bold at all: `a`, then `b` in red, then the reset and a plain `c`.

I could avoid the resending by closing a colour with SGR 39, which restores only the default foreground. That would be neater in isolation, but it would change what `toAnsi` returns for every closed colour, and I have just decided to keep that fixed. Keeping the reset and restoring the open styles after it costs a few bytes and leaves the colour output as it is.

To do this, the code has to know everything that is open at a given point, not only the colours. I gather that state in a small class, `OpenStyles`, which holds the colour stack and one depth for each kind of emphasis. Its `apply` takes a tag and returns the escapes that the tag calls for. The scanning loop then only decides whether the mode cares about the tag, and the rules for combining styles sit in one place.

Emphasis needs a count rather than a flag because tags can nest. In `<b>a<b>b</b>c</b>`, the first `</b>` must not end the bold, since `c` is still inside the outer pair. `toggle` therefore sends the opening escape only when the depth leaves zero, and the closing escape only when the depth returns to zero. A `</b>` without an opening tag finds a depth of zero and sends nothing, so the count cannot go negative.

Colours keep their existing rules. An opening tag still stacks whatever `ansiFor` returns, including an empty string for a colour it does not know, so that the closing tag removes the matching entry. A stray `</color>` still sends a reset, as it does now, because `toAnsi` returns that today. The one addition is that any open emphasis is sent again after the reset, which in a purely colour-oriented mode never happens because the depths stay at zero.

Tags that overlap instead of nesting also work. In `<b><color=red>x</b>y</color>`, the `</b>` sends only code 22, which leaves the foreground colour alone, so `y` remains red but is no longer bold. When the colour closes, the bold depth is already zero and the reset is not followed by anything. Using the specific off codes for emphasis, and not another full reset, is what makes this simple.

The end of the line needs the same care. At present a final `\x1b[0m` is sent only if the colour stack is not empty, so an unclosed `<b>` would otherwise run on into whatever is printed next. `any` checks the colour stack and both depths, and the reset follows if anything is still open. The separate check for `ansi` can go, because in `Strip` mode no tag ever reaches `OpenStyles`, so nothing can be open there.

In the sink itself, the `error:` and `warning:` prefixes already end with their own reset, so the styled text begins from a clean state. The non-ANSI branch still strips everything, and this matters because the benchmark and the web build create the sink with `false`. The main program switches ANSI on only for a terminal without the quiet option, so the escapes do not end up in redirected output. The comment at the top that describes what the console sink does with tags has to mention bold and italics as well.

Tests should pin down the exact bytes the console sink writes to stderr. The useful cases are a simple bold word, a colour closed inside bold, nested `b` tags, a stray `</b>`, and an italic left open at the end, which must finish with `\x1b[0m`. A `size` tag should still leave only its text. Next to these, `toAnsi` on `<b>x</b>` should still return just `x`, which guards the decision to keep its contract to colours.

@@ -1,9 +1,9 @@
 /*
  * Log lines go from the static entry points to a shared list of sinks, with their rich-text tags
  * still in place. A sink decides what becomes of the tags: the memory sink keeps them, the file
- * sink strips them, and the console sink strips them or turns colours into ANSI escapes. Stripping
- * and colouring are one scanner with a switch, so both recognise the same tags. The sink list has
- * its own lock, held only while the list is read or changed.
+ * sink strips them, and the console sink strips them or turns colours, bold and italics into ANSI
+ * escapes. Stripping and styling are one scanner with a mode, so every mode recognises the same
+ * tags. The sink list has its own lock, held only while the list is read or changed.
  */
 #include "engine/core/Log.h"
 
@@ -62,36 +62,79 @@
   return "";
 }
 
-std::string transform(std::string_view text, bool ansi) {
+// What becomes of the recognised tags.
+enum class TagMode {
+  Strip,    // all are dropped
+  Colours,  // `color` becomes escapes, the others are dropped
+  Styles,   // `color`, `b` and `i` become escapes; `size` has no terminal form and is dropped
+};
+
+constexpr const char* kReset = "\x1b[0m";
+constexpr const char* kBold = "\x1b[1m";
+constexpr const char* kBoldOff = "\x1b[22m";
+constexpr const char* kItalic = "\x1b[3m";
+constexpr const char* kItalicOff = "\x1b[23m";
+
+// The styles open at one point of a line.
+class OpenStyles {
+ public:
+  // Takes in one tag and returns the escapes it calls for, which may be none.
+  std::string apply(const std::string& name, const std::string& value, bool closing) {
+    if (name == "color") return closing ? closeColour() : openColour(value);
+    if (name == "b") return toggle(bold_, closing, kBold, kBoldOff);
+    if (name == "i") return toggle(italic_, closing, kItalic, kItalicOff);
+    return "";
+  }
+  [[nodiscard]] bool any() const { return !colours_.empty() || bold_ > 0 || italic_ > 0; }
+
+ private:
+  std::string openColour(const std::string& value) {
+    colours_.push_back(ansiFor(value));
+    return colours_.back();
+  }
+  std::string closeColour() {
+    if (!colours_.empty()) colours_.pop_back();
+    // The reset ends every style, so those still open are sent again: after a blue part inside a
+    // red one, the text returns to red, and a bold passage stays bold after a coloured word.
+    std::string out = kReset;
+    if (bold_ > 0) out += kBold;
+    if (italic_ > 0) out += kItalic;
+    if (!colours_.empty()) out += colours_.back();
+    return out;
+  }
+  // Nested tags of one kind are counted, so only the outermost pair sends anything. A closing tag
+  // that has no opening one is ignored.
+  static std::string toggle(int& depth, bool closing, const char* on, const char* off) {
+    if (!closing) return depth++ == 0 ? on : "";
+    if (depth == 0) return "";
+    return --depth == 0 ? off : "";
+  }
+
+  std::vector<std::string> colours_;
+  int bold_ = 0;
+  int italic_ = 0;
+};
+
+std::string transform(std::string_view text, TagMode mode) {
   std::string out;
   out.reserve(text.size());
-  std::vector<std::string> colours;
+  OpenStyles open;
   for (size_t i = 0; i < text.size();) {
     size_t end;
     std::string name, value;
     bool closing;
     if (text[i] == '<' && parseTag(text, i, end, name, value, closing)) {
-      if (ansi && name == "color") {
-        if (closing) {
-          if (!colours.empty()) colours.pop_back();
-          // The reset ends all colouring, so the enclosing colour is sent again: after a blue part
-          // inside a red one, the text returns to red.
-          out += "\x1b[0m";
-          if (!colours.empty()) out += colours.back();
-        } else {
-          colours.push_back(ansiFor(value));
-          out += colours.back();
-        }
+      if (mode == TagMode::Styles || (mode == TagMode::Colours && name == "color")) {
+        out += open.apply(name, value, closing);
       }
-      // A recognised tag is skipped in both modes, even when it has no ANSI form here, as with
-      // `b`, `i` and `size`.
+      // A recognised tag is skipped in every mode, even when it has no ANSI form, as with `size`.
       i = end;
     } else {
       out += text[i++];
     }
   }
-  // Closes a colour left open, so it cannot run on into later output.
-  if (ansi && !colours.empty()) out += "\x1b[0m";
+  // Closes any style left open, so it cannot run on into later output.
+  if (open.any()) out += kReset;
   return out;
 }
 
@@ -126,7 +169,8 @@
   const char* prefix = line.level == LogLevel::Error     ? (ansi_ ? "\x1b[31merror:\x1b[0m " : "error: ")
                        : line.level == LogLevel::Warning ? (ansi_ ? "\x1b[33mwarning:\x1b[0m " : "warning: ")
                                                          : "";
-  std::string text = ansi_ ? DebugLog::toAnsi(line.text) : DebugLog::stripTags(line.text);
+  // Not `toAnsi`, which covers colours alone: a terminal can show bold and italics as well.
+  std::string text = transform(line.text, ansi_ ? TagMode::Styles : TagMode::Strip);
   std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
 }
 
@@ -176,7 +220,8 @@
   sinks().list.clear();
 }
 
-std::string DebugLog::stripTags(std::string_view text) { return transform(text, false); }
-std::string DebugLog::toAnsi(std::string_view text) { return transform(text, true); }
+std::string DebugLog::stripTags(std::string_view text) { return transform(text, TagMode::Strip); }
+// Colours only, as declared; the other tags are dropped.
+std::string DebugLog::toAnsi(std::string_view text) { return transform(text, TagMode::Colours); }
 
 }  // namespace engine
